The 550x DMA tests cannot tell a port's eight hardware buffers apart. The host memory they set up gives all eight the same table and data pages, so a model that always translated through the first table, or ignored a buffer's start offset, would still pass. Please make the tests show which hardware buffer data lands in. They should cover each buffer's own table and start offset, the step from the last buffer back to the first, and the return to the first after a set reset. Existing checks must stay at least as strict, and the models themselves stay as they are.

The weakness is in the DmaPages fixture. Its constructor maps one table page followed by three data pages, then loops over PageTableBlock550x::kTables and writes the same value, frame << PAGE_SHIFT, into the low word of every table. Whichever table the DMA engine picks, it reads the same entries and reaches the same data pages.

That hides a whole class of mistakes. PortDma550x is documented to send data to the start offset of the hardware buffer being filled, translated through that buffer's table, and to move the set on when a buffer completes. With one shared table, an engine that always used table 0 would produce exactly the bytes that the packet placement test expects. The start offset is not exercised by the fixture either, because nothing in it writes one.

A concrete example shows this. Suppose MapContiguous returns frame 0x100. Today tables 0 and 5 both get 0x100000, and both lead to the data pages in frames 0x101 to 0x103. If every hardware buffer has a table page followed by its own three data pages, table 0 still gets 0x100000, but table 5 gets 0x114000 and leads to frames 0x115 to 0x117. A write through the wrong table then shows up in the wrong pages.

So I give the fixture eight groups of four pages and keep them in one contiguous mapping. One mapping means one call to MapContiguous and one matching Unmap in the destructor, so the fixture's lifetime works as it does now. The mapping grows from 4 to 32 frames, and the host vector gets one spare page on top for alignment, as before.

The alternative is a second fixture with separate tables, used by new tests alone. I prefer to change the existing one, because the tests that already use it become sharper at almost no cost. The packet placement test can then also state that the seven buffers after the first are untouched. Two fixtures that differ only in this respect would also invite the next test to pick the weaker one.

Data() now takes the hardware buffer's number. I do not give it a default of 0: a caller should have to say which buffer it means, since that is the very thing the tests failed to ask. The two existing callers both mean buffer 0. The placement test stops the input when it sees the first completion, and in the stall test a stalled buffer does not complete, so the set has not moved on when the first real buffer lands.

Two small predicates belong in the fixture, because several tests need them. Untouched says whether a range of a buffer's data pages still holds the 0xEE fill, and by default it covers all three pages. HoldsOnly says whether the given bytes lie at a given start and everything around them is still 0xEE. That second half matters, because a plain memcmp at the right place would miss a stray copy elsewhere in the buffer.

The stall test currently counts 0xEE bytes over the three shared data pages and expects the full 12288, taking PAGE_SIZE as 4096. Asking Untouched for each of the eight buffers demands the same of buffer 0 and adds the other seven, so the check gets stricter. The later checks of the sync bytes at data[0] and data[9 * 188] keep reading buffer 0.

The first new test drives PortDma550x directly, without an input block, so no buffer timing is involved. Port 3 writes 128 bytes per buffer and completes ten buffers. Buffer k starts at PAGE_SIZE - 8 * (k + 1), which is 4088 for buffer 0 and 4032 for buffer 7, so each write crosses from the first data page into the second. That exercises the start offset and two entries of each table together.

Ten buffers rather than eight is deliberate. The ninth and tenth writes, filled with 9 and 10, must replace the 1 and 2 in buffers 0 and 1, while buffers 2 to 7 keep 3 to 8. An engine that stopped at buffer 7 or wrapped at the wrong place would fail both the index check before each write and the content check at the end. The raised vectors must be ten times 3, one per completed buffer.

The second new test covers the reset. Three buffers are filled, then bit 6 is written to the set's control and the reset settles after kResetNs. The next bytes must land in buffer 0, with buffers 1 and 2 unchanged and buffer 3 untouched. I leave the start offsets at their initial 0 here, because the block's description speaks of the control and the buffer index only, and I do not want the test to claim anything about offsets after a reset.

The third new test runs transport-stream input 0 for ten buffers of 30 packets, with start offsets from 64 to 512. Thirty packets of 188 bytes are 5640 bytes, so each buffer spans more than one page but fits well inside its three. The expected bytes come from a second TsPacketSource with PID 0x100, the way the placement test already builds them. Buffer 0 must finally hold packets 240 to 269, and buffer 2 packets 60 to 89, counting table packets too. This ties the order of the stream to the order of the buffers.

Timing needs a little care in that test. At the default 40 Mbit/s a buffer of 5640 bytes takes 1.128 ms, and the loop looks every 0.1 ms, so it sees the tenth completion and stops the input long before an eleventh. The loop is bounded at 1000 steps, so a model that never completes gives a failed assertion instead of a hang. The same margin protects the new untouched check in the placement test: its shortest buffer, 30 lines of 100 bytes, probably takes 0.6 ms.

The case with more packets than the pages hold still has to count one fault. Entries beyond the third stay zero in every table page, because the host vector is zero-initialised and only three entries are filled, so the fourth page of the span still names no memory. The data pages of the next hardware buffer lie further on in the same mapping, but no entry of table 0 leads to them. The heading comment should also mention the way round the hardware buffers, since the file now tests it.

@@ -1,7 +1,7 @@
 // The 550x DMA-side block models on their own: the buffer-address set reset,
 // unit start and ready bit, DMA faults when the tables reach no memory, the
-// transport-stream packet source, and when a transport-stream input's first
-// buffer completes.
+// way round a port's eight hardware buffers, the transport-stream packet
+// source, and when a transport-stream input's first buffer completes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -219,27 +219,43 @@
 }
 
 
-// Host pages for a port's DMA: page 0 holds the port's table (every one of
-// the eight hardware buffers uses it), whose first entries name the data
-// pages that follow, in order; later entries name no memory.
+// Host pages for a port's DMA: each of the eight hardware buffers has a
+// table page of its own, whose first entries name the buffer's own data
+// pages, which follow it in order; later entries name no memory.
 struct DmaPages {
     static constexpr unsigned kDataPages = 3;
-    explicit DmaPages(PageTableBlock550x& tables, unsigned unit) : host((kDataPages + 2) * PAGE_SIZE) {
+    static constexpr size_t kDataBytes = kDataPages * PAGE_SIZE;
+    static constexpr unsigned kBufferPages = 1 + kDataPages; // the table, then the data
+    static constexpr unsigned kPages = PageTableBlock550x::kTables * kBufferPages;
+    static constexpr uint8_t kUntouched = 0xEE;
+    explicit DmaPages(PageTableBlock550x& tables, unsigned unit) : host((kPages + 1) * PAGE_SIZE) {
         pages = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(host.data()) + PAGE_SIZE - 1) &
                                            ~uintptr_t(PAGE_SIZE - 1));
-        frame = platform::phys::MapContiguous(platform::phys::Region::Below4G, pages, kDataPages + 1);
-        for (unsigned e = 0; e < kDataPages; ++e) {
-            const uint64_t page = (frame + 1 + e) << PAGE_SHIFT;
-            const uint32_t words[2] = {static_cast<uint32_t>(page), static_cast<uint32_t>(page >> 32)};
-            std::memcpy(pages + 8 * e, words, sizeof words);
-        }
-        for (unsigned k = 0; k < PageTableBlock550x::kTables; ++k)
+        frame = platform::phys::MapContiguous(platform::phys::Region::Below4G, pages, kPages);
+        for (unsigned k = 0; k < PageTableBlock550x::kTables; ++k) {
+            const uint64_t table = frame + k * kBufferPages;
+            for (unsigned e = 0; e < kDataPages; ++e) {
+                const uint64_t page = (table + 1 + e) << PAGE_SHIFT;
+                const uint32_t words[2] = {static_cast<uint32_t>(page), static_cast<uint32_t>(page >> 32)};
+                std::memcpy(pages + k * kBufferPages * PAGE_SIZE + 8 * e, words, sizeof words);
+            }
             tables.Write(PageTableBlock550x::TableLowOffset(unit, k), AccessWidth::Dword,
-                         static_cast<uint32_t>(frame << PAGE_SHIFT));
-        std::memset(Data(), 0xEE, kDataPages * PAGE_SIZE);
-    }
-    ~DmaPages() { platform::phys::Unmap(frame, kDataPages + 1); }
-    uint8_t* Data() { return pages + PAGE_SIZE; }
+                         static_cast<uint32_t>(table << PAGE_SHIFT));
+            std::memset(Data(k), kUntouched, kDataBytes);
+        }
+    }
+    ~DmaPages() { platform::phys::Unmap(frame, kPages); }
+    // The data pages of a hardware buffer.
+    uint8_t* Data(unsigned buffer) { return pages + (buffer * kBufferPages + 1) * PAGE_SIZE; }
+    // Whether bytes from..to of a buffer's data pages are as they were made.
+    bool Untouched(unsigned buffer, size_t from = 0, size_t to = kDataBytes) {
+        return std::all_of(Data(buffer) + from, Data(buffer) + to, [](uint8_t b) { return b == kUntouched; });
+    }
+    // Whether a buffer's data pages hold `bytes` at `start` and are untouched around them.
+    bool HoldsOnly(unsigned buffer, size_t start, const uint8_t* bytes, size_t size) {
+        return std::memcmp(Data(buffer) + start, bytes, size) == 0 && Untouched(buffer, 0, start) &&
+               Untouched(buffer, start + size);
+    }
 
     std::vector<uint8_t> host;
     uint8_t* pages = nullptr;
@@ -276,6 +292,8 @@
         while (input.Dma().Completed() == 0) platform::PlatformSleepNs(100'000);
         input.Write(0x00, AccessWidth::Dword, 0);
         EXPECT_EQ(c.faults, input.Dma().Faults());
+        for (unsigned k = 1; k < PageTableBlock550x::kTables; ++k)
+            EXPECT_TRUE(memory.Untouched(k)) << "only buffer 0 was filled, not buffer " << k;
 
         TsPacketSource sent(0x100);
         std::vector<uint8_t> packets;
@@ -283,7 +301,7 @@
         const size_t reached = DmaPages::kDataPages * PAGE_SIZE;
         const size_t kept = std::min<size_t>(c.lineBytes, TsPacketSource::kPacketSize);
         for (uint32_t n = 0; n < c.packets && (n + 1) * c.pitch <= reached; ++n) {
-            const uint8_t* line = memory.Data() + n * c.pitch;
+            const uint8_t* line = memory.Data(0) + n * c.pitch;
             ASSERT_EQ(0, std::memcmp(line, packets.data() + n * TsPacketSource::kPacketSize, kept)) << "packet " << n;
             for (uint32_t b = kept; b < c.lineBytes; ++b) ASSERT_EQ(0, line[b]) << "packet " << n << " byte " << b;
             for (uint32_t b = c.lineBytes; b < c.pitch; ++b)
@@ -292,6 +310,43 @@
     }
 }
 
+
+// A running input goes round its port's eight hardware buffers: each takes
+// the packets that follow the previous buffer's, from its own start offset
+// on in the pages its own table names; after buffer 7 comes buffer 0 again.
+TEST(TsInputBlock550x, TheStreamRunsOnThroughTheEightHardwareBuffersAndRoundAgain) {
+    constexpr unsigned kBuffers = BufferAddressBlock550x::kBuffers;
+    constexpr unsigned kFilled = kBuffers + 2;
+    constexpr uint32_t kPackets = 30; // more than one page
+    constexpr size_t kBytes = kPackets * TsPacketSource::kPacketSize;
+    const auto start = [](unsigned k) { return 64 * (k + 1); };
+    Bridge550x bridge;
+    DmaPages memory(bridge.PageTables(), 6);
+    StartPageTableUnits550x(bridge.PageTables(), {6});
+    BufferAddressBlock550x& sets = bridge.BufferAddresses();
+    for (unsigned k = 0; k < kBuffers; ++k)
+        sets.Write(BufferAddressBlock550x::OffsetOffset(6, k), AccessWidth::Dword, start(k));
+    TsInputBlock550x& input = bridge.TsInput(0);
+    input.Write(0x04, AccessWidth::Dword, 6u << 21);
+    input.Write(0x0C, AccessWidth::Dword, kPackets);
+    input.Write(0x10, AccessWidth::Dword, 188);
+    input.Write(0x14, AccessWidth::Dword, 188);
+    input.Write(0x00, AccessWidth::Dword, 128 | 0x3000);
+    for (int step = 0; step < 1000 && input.Dma().Completed() < kFilled; ++step) platform::PlatformSleepNs(100'000);
+    input.Write(0x00, AccessWidth::Dword, 0);
+    ASSERT_EQ(kFilled, input.Dma().Completed());
+    EXPECT_EQ(0u, input.Dma().Faults());
+    EXPECT_EQ(kFilled % kBuffers, sets.CurrentBuffer(6));
+
+    TsPacketSource sent(0x100);
+    std::vector<uint8_t> packets;
+    sent.Produce(kFilled * kPackets, packets);
+    // The last eight fills are what the eight buffers hold now.
+    for (unsigned n = kFilled - kBuffers; n < kFilled; ++n) {
+        const unsigned k = n % kBuffers;
+        EXPECT_TRUE(memory.HoldsOnly(k, start(k), packets.data() + n * kBytes, kBytes)) << "fill " << n;
+    }
+}
 
 // A page-table unit translates only while it reports ready. Before the
 // unit is started, and while a start never settles, transport-stream input
@@ -324,9 +379,9 @@
         EXPECT_EQ(0u, input.Dma().Completed()) << "no buffer completes, so no vector is raised";
         EXPECT_LT(0u, input.Dma().Stalls());
         EXPECT_EQ(0u, input.Dma().Faults()) << "a stall is no fault: the tables were never read";
-        const uint8_t* data = memory.Data();
-        EXPECT_EQ(DmaPages::kDataPages * PAGE_SIZE,
-                  static_cast<size_t>(std::count(data, data + DmaPages::kDataPages * PAGE_SIZE, 0xEE)));
+        const uint8_t* data = memory.Data(0);
+        for (unsigned k = 0; k < PageTableBlock550x::kTables; ++k)
+            EXPECT_TRUE(memory.Untouched(k)) << "buffer " << k;
 
         tables.UnitControlRegister(6).SetNeverSettles(false);
         StartPageTableUnits550x(tables, {6});
@@ -341,5 +396,66 @@
     }
 }
 
+// The hardware buffer being filled decides where a port's bytes go: its
+// start offset and its table. Each completed buffer raises the port's vector
+// and moves on to the next one, from buffer 7 to buffer 0.
+TEST(PortDma550x, EachHardwareBufferIsReachedThroughItsOwnTableAtItsOwnStartOffset) {
+    constexpr unsigned kPort = 3;
+    constexpr unsigned kBuffers = BufferAddressBlock550x::kBuffers;
+    constexpr unsigned kFilled = kBuffers + 2;
+    constexpr size_t kBytes = 128;
+    // Near the end of the first page, so that each write goes on in the second.
+    const auto start = [](unsigned k) { return static_cast<uint32_t>(PAGE_SIZE - 8 * (k + 1)); };
+    BufferAddressBlock550x sets;
+    PageTableBlock550x tables;
+    DmaPages memory(tables, kPort);
+    StartPageTableUnits550x(tables, {kPort});
+    for (unsigned k = 0; k < kBuffers; ++k)
+        sets.Write(BufferAddressBlock550x::OffsetOffset(kPort, k), AccessWidth::Dword, start(k));
+    std::vector<unsigned> raised;
+    PortDma550x dma(kPort, sets, tables, [&](unsigned v) { raised.push_back(v); });
+    for (unsigned n = 0; n < kFilled; ++n) {
+        EXPECT_EQ(n % kBuffers, sets.CurrentBuffer(kPort));
+        std::vector<uint8_t> data(kBytes, static_cast<uint8_t>(n + 1));
+        EXPECT_TRUE(dma.WriteBytes(kPort << 21, data)) << "fill " << n;
+        dma.Complete();
+    }
+    EXPECT_EQ(0u, dma.Faults());
+    EXPECT_EQ(std::vector<unsigned>(kFilled, kPort), raised);
+    for (unsigned n = kFilled - kBuffers; n < kFilled; ++n) {
+        const unsigned k = n % kBuffers;
+        const std::vector<uint8_t> sent(kBytes, static_cast<uint8_t>(n + 1));
+        EXPECT_TRUE(memory.HoldsOnly(k, start(k), sent.data(), kBytes)) << "fill " << n;
+    }
+}
+
+// After a reset of its buffer-address set a port starts over at buffer 0.
+TEST(PortDma550x, AResetOfTheBufferSetSendsTheNextBytesToTheFirstBufferAgain) {
+    constexpr unsigned kPort = 3;
+    constexpr size_t kBytes = 128;
+    BufferAddressBlock550x sets;
+    PageTableBlock550x tables;
+    DmaPages memory(tables, kPort);
+    StartPageTableUnits550x(tables, {kPort});
+    PortDma550x dma(kPort, sets, tables, [](unsigned) {});
+    const auto fill = [&](uint8_t value) {
+        std::vector<uint8_t> data(kBytes, value);
+        EXPECT_TRUE(dma.WriteBytes(kPort << 21, data));
+        dma.Complete();
+    };
+    for (unsigned n = 1; n <= 3; ++n) fill(static_cast<uint8_t>(n));
+    EXPECT_EQ(3u, sets.CurrentBuffer(kPort));
+    sets.Write(BufferAddressBlock550x::ControlOffset(kPort), AccessWidth::Dword, BufferAddressBlock550x::kResetBit);
+    platform::PlatformSleepNs(BufferAddressBlock550x::kResetNs + 1000);
+    fill(9);
+    EXPECT_EQ(1u, sets.CurrentBuffer(kPort));
+    const uint8_t values[] = {9, 2, 3};
+    for (unsigned k = 0; k < 3; ++k) {
+        const std::vector<uint8_t> sent(kBytes, values[k]);
+        EXPECT_TRUE(memory.HoldsOnly(k, 0, sent.data(), kBytes)) << "buffer " << k;
+    }
+    EXPECT_TRUE(memory.Untouched(3)) << "the buffer that was next before the reset";
+}
+
 } // namespace
 } // namespace ocq::sim
